The half-block test says it covers red lines on white paper with a blue background elsewhere, but the picture it builds contains no blue at all, and it checks only the empty half below the line. The test should use a picture that really has that blue background. It should confirm that the line stays near red, the paper stays white and the blue area stays blue.

The comment above `onPaper` promises red lines on white paper with a blue background elsewhere, and concludes that the paper is the white. The call under it passes only two colours to `filled`: 15 for the paper and 12 for the ink. Colour 1 never enters the picture, neither as a pixel nor as a declared background, and `filled` probably stores the paper colour as the background as well. So paper and background coincide, and the one situation the comment describes is not exercised.

The assertion is also too weak for that claim. With 10 x 20 pixels in one cell, each half cell covers 10 x 10 pixels. The line at `y == 4` lies in the upper half, while the check reads only `onPaper.lower`, whose 100 pixels are all white. Any averaging returns white there. Suppose the scaling took the picture's background for the paper: it would then count both red and white as ink whenever the background is blue, and this test would still pass.

I want a picture in which the three colours are distinct and blue is the declared background. Setting `background` to 1 on the existing picture would be shorter, but there would still be no blue area, so the word elsewhere in the comment would stay untrue. Teaching `filled` a third colour would complicate a helper that other cases depend on. A small helper, `beside`, that joins two pictures of the same height and takes the background explicitly keeps `filled` as it is, and the test reads like its comment.

The new picture is 20 x 20 pixels shown as two cells in one row, so each half cell still covers exactly 10 x 10 pixels and no box mixes paper with blue. I use a vertical line at `x == 7` in the upper ten rows instead of the horizontal one. A horizontal line across the sheet would touch the blue at its right end, and that pixel would then have neighbours of two other colours. At `x == 7` two white columns separate the line from the blue. The header of `blockCells` promises that a line one pixel thin stays nearer its ink than its paper, where the line is few among one other colour, and this line meets that condition.

The upper half of the first cell holds 10 red and 90 white pixels. A plain mean would be one tenth red and so nearer white, which the new distance check rejects; the documented weighting has to bring it nearer red. The lower half is still 100 white pixels and must equal `white`, as today. The second cell holds only colour 1, so both of its halves must equal `blue`. I compare the upper colour by distance and not by an exact value, because the weight is an implementation choice that this test should not fix.

@@ -46,6 +46,21 @@
   return p;
 }
 
+// Two pictures of the same height side by side, on the given background colour.
+IndexedPicture beside(const IndexedPicture& left, const IndexedPicture& right, int background) {
+  IndexedPicture p;
+  p.width = left.width + right.width;
+  p.height = left.height;
+  p.background = background;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < left.width; ++x)
+      p.colors.push_back(static_cast<std::uint8_t>(left.at(x, y)));
+    for (int x = 0; x < right.width; ++x)
+      p.colors.push_back(static_cast<std::uint8_t>(right.at(x, y)));
+  }
+  return p;
+}
+
 TEST(TerminalPicture, ThinLinesStayNearTheirInkWhileHalftonesBlend) {
   const std::uint32_t red = dos::kPaletteRgb[12], white = dos::kPaletteRgb[15];
   const std::uint32_t blue = dos::kPaletteRgb[1];
@@ -62,10 +77,17 @@
     const HalfBlock cell = frontends::halfBlocks(c.picture, 1, 1)[0];
     EXPECT_LT(distance(cell.upper, red), distance(cell.upper, white)) << c.what;
   }
-  // Red lines on white paper with a blue background elsewhere: the paper is the white.
-  const HalfBlock onPaper =
-      frontends::halfBlocks(filled(10, 20, 15, 12, [](int, int y) { return y == 4; }), 1, 1)[0];
-  EXPECT_EQ(onPaper.lower, white);
+  // A red line on white paper with a blue background elsewhere: the paper is the white. The
+  // line keeps clear of the blue, so white is the only other colour around it.
+  const IndexedPicture sheet =
+      beside(filled(10, 20, 15, 12, [](int x, int y) { return x == 7 && y < 10; }),
+             filled(10, 20, 1, 1, [](int, int) { return false; }), 1);
+  const std::vector<HalfBlock> onPaper = frontends::halfBlocks(sheet, 2, 1);
+  ASSERT_EQ(onPaper.size(), 2u);
+  EXPECT_LT(distance(onPaper[0].upper, red), distance(onPaper[0].upper, white));
+  EXPECT_EQ(onPaper[0].lower, white);
+  EXPECT_EQ(onPaper[1].upper, blue);
+  EXPECT_EQ(onPaper[1].lower, blue);
 
   // A checkerboard, and scattered dots: the plain mean, as the eye sees them from afar.
   const HalfBlock checker = frontends::halfBlocks(
